In a tournament log, the limit panel of the Catches window only speaks of fish already stored. An angler with a full limit and a fresh fish on the scale sees which fish is next to be culled. Whether the fish being typed beats it, and what the limit would then weigh, is left to mental arithmetic or to saving it first.

While a readable weight for a kept fish stands in the entry line, new or under edit, and no stored fish is waiting to be culled, the panel should say what that fish does to the limit.

In `showLimit` the tournament branch describes the limit from the stored fish alone. If fish lie beyond the limit, `m_cull` lists them after "Cull now: ". Otherwise, if `limit.smallest()` gives a fish, the label names the one to cull when a heavier fish comes. The text typed in `m_weight` plays no part, although that is the moment the angler has to decide whether the fish goes in the livewell.

Take a limit of 5 that is full at 14.30 lb, with its smallest fish at 2.10 lb caught at 06:45. The angler types 3.25 in pounds. Today the label keeps saying "The one to cull when a heavier fish comes: 2.10 lb (06:45)", and the new total has to be worked out by hand. With the change it says "This fish counts: cull 2.10 lb (06:45) for a limit of 15.45 lb". If the angler types 1.50 instead, it says "This fish is too light for the limit."

The comparison should not be a second rule of my own, such as checking the typed weight against `smallest()`. That would need separate handling for mixed metric and pound weights, and it would not give the total. `liveLimit` already takes a list of fish and a size, so I put the typed fish into a copy of the day and ask `liveLimit` for the result. The answer then follows the same rule as the panel does after the fish is stored.

The typed fish carries `m_editing` as its id. For a new fish that is 0, which no stored fish has, so the fish is appended. For a fish under edit, it replaces the stored one at its position in the list, so the same fish is not counted twice. The id also tells me afterwards whether the fish left beyond the limit is the typed one or another. A typed fish exactly as heavy as the smallest goes whichever way `liveLimit` breaks ties, and that order still has to be checked before a test relies on it.

The existing warning must stay on top. When stored fish are already beyond the limit, "Cull now: " is something the angler has to act on, so it keeps its place and its warning colour, and the typed fish is not mentioned until that is settled. This order also keeps the new text simple. Starting from a day with nobody beyond the limit, one typed fish can push at most one fish out, so naming the first fish in `beyond` is enough.

When the typed fish pushes nobody out, the useful facts are the count and the weight. With three fish at 9.00 lb and a limit of 5, the label now reads "2 more to fill the limit." After 2.50 is typed it reads "With this fish: 4 of 5 in the limit, 11.50 lb". The fish that fills the limit reads as 5 of 5 in the same form.

A half-typed weight is normal here, since the label follows each keystroke. `readWeight` reports text it cannot read through its `problem` argument, and in that case I drop the weight and let the ordinary text stand. No message box appears, because complaining belongs to saving, not to typing. An empty box gives no weight and ends the same way. A fish marked Released or Culled does not count towards the limit, so only `Fate::Kept` brings up the new text.

The label has to be refreshed when its inputs change, so `textChanged` of `m_weight` and `currentIndexChanged` of `m_fate` both call `showLimit`. A change of units, or of the limit size in a log with a trail, already goes through `showDay`, which calls `showLimit` in turn. One gap remains in `editChosen`: if the weight box already holds exactly the chosen fish's text, setting it again emits no `textChanged`, and the label could still describe a new fish. Calling `showLimit` at the end of `editChosen` closes that gap. None of these refreshes touches the database, because they work on `m_day` and the entry boxes.

The new text needs a fish named by its weight, with its time in brackets when it has one. The "Cull now" list and the "one to cull" line each build that text by themselves today. A third copy would be awkward, so I move the form into one small function, `weighedText`, and use it in all three places. The two present messages come out with the same wording, and a fish without a time still shows its weight alone.

A test should fill a limit, type a heavier and then a lighter weight, and compare `lblCull` both times without saving. It should also check that switching the fate to Released brings back the usual line, that unreadable text does the same without a message, and that a waiting "Cull now: " survives typing. One more case should edit a fish in a full limit and check that the count stays at the limit size, which proves that the fish replaces itself.

@@ -62,6 +62,40 @@
     // "2 Days" gives digits 1 and so 2; "Days" gives "" and toInt 0, clamped to 1; "12" is clamped
     // to 9.
     return std::clamp(text.left(digits).toInt(), 1, 9);
+}
+
+// A weighed fish as the limit panel names it: "2.10 lb (06:45)", or the weight alone when the fish
+// has no time.
+QString weighedText(const Catch& fish, Units shown)
+{
+    const QString weight = weightText(*fish.weight, shown);
+    return fish.time.isEmpty() ? weight : QStringLiteral("%1 (%2)").arg(weight, fish.time);
+}
+
+// What the limit becomes once entry, a kept fish with a weight, is stored: it takes the place of
+// the day's fish of its id, or joins them when there is none. The day has no fish beyond its limit
+// yet, so entry leaves at most one to cull.
+QString entryText(QList<Catch> day, const Catch& entry, int size, Units shown)
+{
+    const auto same = std::find_if(day.begin(), day.end(),
+                                   [&entry](const Catch& c) { return c.id == entry.id; });
+    if (same != day.end())
+        *same = entry;
+    else
+        day << entry;
+    const Limit limit = liveLimit(day, size);
+    // At least one weighed fish is in the limit, so it has a total.
+    const QString total = weightText(*limit.total, shown);
+    if (limit.beyond.isEmpty())
+        return QStringLiteral("With this fish: %1 of %2 in the limit, %3")
+            .arg(limit.in.size())
+            .arg(size)
+            .arg(total);
+    const Catch& cull = limit.beyond.first();
+    if (cull.id == entry.id)
+        return QStringLiteral("This fish is too light for the limit.");
+    return QStringLiteral("This fish counts: cull %1 for a limit of %2")
+        .arg(weighedText(cull, shown), total);
 }
 
 // Line edit with an object name and an optional placeholder.
@@ -265,6 +299,9 @@
         });
         showDay();
     });
+    // The limit panel says what the fish being typed does to the limit.
+    connect(m_weight, &QLineEdit::textChanged, this, &CatchesWindow::showLimit);
+    connect(m_fate, &QComboBox::currentIndexChanged, this, &CatchesWindow::showLimit);
     // The log's own record is written in its window: meanwhile its fish rest.
     connect(m_logs, &DataSource::currentChanged, this, &CatchesWindow::followLog);
     // Both signals go to followLog, which decides from the log's state whether this window rests.
@@ -434,7 +471,7 @@
 }
 
 // Practice logs get a count, total and biggest fish; tournament logs get the limit's state and
-// what to cull.
+// what to cull, or what the fish in the entry line does to the limit.
 void CatchesWindow::showLimit()
 {
     const Units shown = units();
@@ -464,20 +501,27 @@
     // Each fish beyond the limit is listed by weight with its time in brackets when it has one;
     // the weight is read unchecked, so liveLimit must put only weighed fish there.
     for (const Catch& c : limit.beyond)
-        cull << QStringLiteral("%1%2").arg(weightText(*c.weight, shown),
-                                           c.time.isEmpty() ? QString()
-                                                            : QStringLiteral(" (%1)").arg(c.time));
+        cull << weighedText(c, shown);
+    // The fish being typed; a weight that cannot be read (yet) is no weight here, and saveEntry
+    // is the one to complain of it.
+    QString problem;
+    Catch entry;
+    entry.id = m_editing;
+    entry.fate = fateOf(m_fate->currentText());
+    entry.weight = readWeight(m_weight->text(), shown, problem);
+    if (!problem.isEmpty())
+        entry.weight.reset();
     if (!cull.isEmpty()) {
         m_cull->setText(QStringLiteral("Cull now: ") + cull.join(QStringLiteral(", ")));
         // The warning colour is set here and cleared in the other branches by restoring the
         // window's palette.
         look::setTextColour(m_cull, look::warning);
+    } else if (entry.weight && entry.fate == Fate::Kept) {
+        m_cull->setText(entryText(m_day, entry, m_limitSize->value(), shown));
+        m_cull->setPalette(palette());
     } else if (const Catch* smallest = limit.smallest()) {
-        m_cull->setText(QStringLiteral("The one to cull when a heavier fish comes: %1%2")
-                            .arg(weightText(*smallest->weight, shown),
-                                 smallest->time.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(" (%1)").arg(smallest->time)));
+        m_cull->setText(QStringLiteral("The one to cull when a heavier fish comes: %1")
+                            .arg(weighedText(*smallest, shown)));
         m_cull->setPalette(palette());
     } else {
         m_cull->setText(
@@ -596,6 +640,8 @@
     // Focus lands on the weight with its text selected, so typing replaces it.
     m_weight->setFocus();
     m_weight->selectAll();
+    // A weight box that held this very text already sent no signal, so the limit is shown again.
+    showLimit();
 }
 
 void CatchesWindow::cancelEntry()
